The line-integral test for the rotated ellipsoid writes out that ellipsoid in two places: in the parameters that build it, and in the data rows, as a comment and a hand-worked table of rounded projected centres. Changing one without the other leaves the rows aiming at the wrong spot. The ellipsoid should be described once, with the rows derived from it and the same cases still covered.

The rotated rows depend on an ellipsoid that they know only through a comment: centre (3, -2, 5), semi-axes 12, 4, 10, turned by 30 degrees. The actual object is built in projectionIsLineIntegral from literal numbers, and a comment there points back to the comment on the rows. Between the two sits the `lines` table, whose `centre` values are 3 cos(theta) - 5 sin(theta) worked out by hand. If someone moves the ellipsoid, the table, the y values and both comments have to follow, and nothing in the code ties them together.

I want one definition that both functions read, so I put a constant `Rotated` of type `Phantom::Ellipsoid` beside the other test constants. The test builds its phantom from `Rotated`, and the data function computes `centre` from `Rotated.x0` and `Rotated.z0` for each angle. The loop then needs only the four angles, and the struct with its table goes away. The heights follow as well: the middle row uses `Rotated.y0`, the two rows at 5.0 become `Rotated.y0 + 7.0`, and the row above the ellipsoid becomes `Rotated.y0 + Rotated.c + 0.5`.

I could instead get the centre from `Phantom::projection`, for example by searching for the middle of its nonzero range, but that would place the rays with the code under test. The cosine and sine formula is already what the table's comment states, and it stays independent of the implementation. I also keep `hits` as a literal in each row. Deriving it from the ellipsoid would repeat the intersection logic in the test and weaken what the row asserts. The offsets 3.0, 2.5 and 12.0 therefore stay literal too, so a much thinner or longer ellipsoid would still need them reviewed.

At 0 degrees the middle row has s = 3.0 + 3.0 = 6.0 both before and after. At 135 degrees the table gives -5.657, so the middle ray lies at s = -2.657, while the computed centre is about -5.65685 and puts the ray at about -2.65685. That shift of roughly 0.00015 is only the rounding of the table. The height of the row above the ellipsoid is -2 + 10 + 0.5 = 8.5, exactly the present value.

The shift cannot turn a hit into a miss. The smallest semi-axis is 4, so a ray 3 from the centre at the middle height always crosses. At 7 above the middle the cross-section shrinks by sqrt(1 - 0.49), about 0.714, which leaves at least 2.85 on each side for the ray at 2.5 and at most 8.6 for the one at 12. The row names, their order and the four angles stay as they are, and so does the 0.7 density. The existing comparison of the analytic value with the numeric integral already pins this down, so I see no need for a further test.

@@ -41,6 +41,10 @@
 constexpr double Origin = 10.0;
 // Read back from each file as expTime.
 constexpr double Exposure = 0.25;
+
+// The ellipsoid of the rotated line integrals: centre (3, -2, 5), semi-axes 12, 4, 10, turned by
+// 30 degrees.
+const Phantom::Ellipsoid Rotated{3.0, -2.0, 5.0, 12.0, 4.0, 10.0, qDegreesToRadians(30.0), 0.7};
 
 // Only the listed fields change; every other setting keeps its default.
 PhantomWriter::Settings smallSet(const QString& outDir)
@@ -186,20 +190,18 @@
         row("above the body", 28.0, 0.0, false);
         row("beside the body", 0.0, 33.0, false);
     }
-    // One ellipsoid at (3, -2, 5), semi-axes 12, 4, 10, turned by 30 degrees.
-    const struct {
-        double degrees;
-        double centre; // 3 cos(theta) - 5 sin(theta)
-    } lines[] = {{0.0, 3.0}, {30.0, 0.098}, {90.0, -5.0}, {135.0, -5.657}};
-    for (const auto& line : lines) {
+    // The Rotated ellipsoid alone, with the rays placed relative to its centre.
+    for (const double degrees : {0.0, 30.0, 90.0, 135.0}) {
+        const double theta = qDegreesToRadians(degrees);
+        // The offset s of the ray through the ellipsoid's centre.
+        const double centre = Rotated.x0 * std::cos(theta) - Rotated.z0 * std::sin(theta);
         const auto row = [&](const char* what, double y, double s, bool hits) {
-            QTest::addRow("rotated %s %g deg", what, line.degrees)
-                << false << y << line.degrees << s << hits;
+            QTest::addRow("rotated %s %g deg", what, degrees) << false << y << degrees << s << hits;
         };
-        row("middle", -2.0, line.centre + 3.0, true);
-        row("upper half", 5.0, line.centre - 2.5, true);
-        row("beyond its end", 5.0, line.centre + 12.0, false);
-        row("above it", 8.5, line.centre, false);
+        row("middle", Rotated.y0, centre + 3.0, true);
+        row("upper half", Rotated.y0 + 7.0, centre - 2.5, true);
+        row("beyond its end", Rotated.y0 + 7.0, centre + 12.0, false);
+        row("above it", Rotated.y0 + Rotated.c + 0.5, centre, false);
     }
 }
 
@@ -211,11 +213,8 @@
     QFETCH(double, s);
     QFETCH(bool, hits);
 
-    // The non-standard case is a single ellipsoid, built with the parameters that the comment on
-    // the data rows lists.
-    const Phantom phantom =
-        standard ? Phantom::standard(40.0, 30.0)
-                 : Phantom({{3.0, -2.0, 5.0, 12.0, 4.0, 10.0, qDegreesToRadians(30.0), 0.7}});
+    // The non-standard case is the Rotated ellipsoid alone.
+    const Phantom phantom = standard ? Phantom::standard(40.0, 30.0) : Phantom({Rotated});
     const double theta = qDegreesToRadians(degrees);
     // Points s (cos, -sin) + t (sin, cos) lie on X cos - Z sin = s; |t| <= 50 covers the object.
     const double h = 1e-3;
